The month grid presents itself to screen readers as a table only. Each cell reports whether it is selected, but the grid cannot say which day is chosen, so a client has to ask up to 42 cells for their states to find it. The grid should also offer ATK's selection interface. It should report one selected child while the chosen day shows and none otherwise, hand out that cell, and say whether a given child is selected. Requests to change the selection through this interface are refused. The spins must keep offering their value and text.

The grid's type is declared with `CW_SUBTYPE(CwGrid, cw_grid, ATK_TYPE_TABLE, cwrun::InitGridTable)`. It therefore has a place on the screen and a table, and nothing else. `ATK_IS_SELECTION` is false for such an object, so a client that finds the calendar has no direct question to put to it about the chosen day.

The information does exist, but only one level down. In the states of a cell, `cell.showing && cell.selected` leads to `ATK_STATE_SELECTED`. A client that wants the chosen day from the grid has to fetch the children and read their state sets until one carries that state. With six rows of seven columns that means up to 42 objects, and over the accessibility bus each of them probably costs at least one round trip. If the chosen day is not in the shown month, the client pays for the whole walk and finds nothing.

ATK already has an interface for this situation. `AtkSelection` belongs on a container and answers three reading questions: how many children are selected, which one is the n-th selected child, and whether a given child is selected. Implementing it on the grid is better than inventing an object attribute that holds the date, because clients already know how to ask for a selection and get an object back instead of text.

The window model has one date being chosen, so the selection holds either one cell or none. `SelectedCell` answers with the region number of the cell that holds the date, or 0 when no cell shows it. `GridCells` gives the regions row by row. The registry makes the cell objects from regions in order and passes the position as the cell index, so the position of a region in that list should be its child index in the grid. `ChosenChild` joins the two and returns that index, or -1.

I considered looping over the regions with `ViewCell` and testing `showing` and `selected`, as the cell states do. That would repeat in this module what `SelectedCell` already exists to answer. The two have to agree, because a client may compare the grid's selection with a cell's state. The model's declaration says that 0 means no cell shows the date, which matches the `cell.showing` part of the state test. I put a short comment beside the state so that whoever changes one side looks at the other.

Take a window whose chosen day, 22 December 2026, lies in the cell with child index 23, which is row 3 and column 2 counted from zero. At present a selection query on the grid fails ATK's type check, and a client reaches the day only by reading cells 0 to 23 in turn. With the new functions `SelectionCount` gives 1, `RefSelection` with 0 gives the cell object at index 23, and `IsChildSelected` gives `TRUE` for 23 and `FALSE` for 22.

Now suppose the user pages to a month in which that day has no cell. `SelectedCell` gives 0 and `ChosenChild` gives -1. `SelectionCount` then gives 0, and `RefSelection` passes -1 to `RefChild`, which should refuse a negative index and return null. `IsChildSelected` needs some care here. If a client asked about child -1, a bare comparison would find -1 equal to -1 and claim a selected child, so the function also requires `child >= 0`.

The argument of `ref_selection` is easy to misread. It counts among the selected children and is not a child index. Since at most one cell is chosen, 0 is the only valid value, and `RefSelection` returns null for anything else. A client that passes 23 because the cell is child 23 gets null, which is what ATK's contract asks for. `is_child_selected`, by contrast, takes a child index, and the comments at both functions say so.

A closed window needs no separate treatment in the three entries. `ChosenChild` looks the window up through `LiveWindow` on each call and gives -1 when there is none, so the count is 0 and no cell is handed out. Nothing is stored between calls, so the answer follows the model as soon as the chosen date moves. The price is a search through the list of regions for each query, which is small beside a request over the bus.

I leave `add_selection`, `clear_selection`, `remove_selection` and `select_all_selection` unset. ATK's wrappers return `FALSE` for an entry that is missing, so a client learns that its request was refused. Choosing a day has to go through the runtime's own input handling, and the cells already offer that as an action. A second route from the grid would have to decide which of a cell's actions counts as selecting, and clearing has no clear meaning for a dialog that always has a date being chosen.

The type declaration is the other half of the work. `CW_SUBTYPE` takes one interface besides the place, and the spin was written out by hand because it has two. The grid now has two as well, and a second handwritten block would copy the same lines with other names. I add `CW_SUBTYPE_PAIR` for both types. The spin keeps its type name, its parent and its three interfaces in the same order: component, value and text.

A more general macro that takes the interfaces as one block of code looks tempting, but it does not work. The preprocessor expands a macro argument before substituting it, and the expansion of `G_IMPLEMENT_INTERFACE` contains commas inside braces. `G_DEFINE_TYPE_WITH_CODE` would then see too many arguments. Passing each type and its init function as separate arguments avoids this, because `G_IMPLEMENT_INTERFACE` stands in the macro's own body. I note that in the comment, since the attempt would otherwise be an obvious next step for someone.

One thing still has to be checked outside these functions. `AtkSelection` also has a `selection-changed` signal, and nothing here emits it. The registry remembers the selected cell it last told the bus about, so changes are probably announced as state changes or as a new active descendant already. The new interface answers correctly whenever it is asked, and emitting the signal would belong with those announcements.

A test should pin down that the grid passes `ATK_IS_SELECTION` and still passes `ATK_IS_TABLE`. With the chosen day showing, it should expect a count of 1, the same object from `atk_selection_ref_selection` with 0 as from the child at that index, and null for 1. After paging to a month without the day it should expect a count of 0 and `FALSE` for child -1. It should also expect `FALSE` from `atk_selection_add_selection` with an unchanged count, and a spin that still passes `ATK_IS_VALUE` and `ATK_IS_TEXT`.

@@ -1,8 +1,11 @@
 // The object types: one base that answers names, roles, states and children
-// from the window model, and subtypes that add an interface each.
+// from the window model, and subtypes that add their interfaces. The grid's
+// selection is answered here, beside the states and children it must match.
 #include "runtime/accessibility/module/accessible_objects.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/accessibility/module/accessible_interfaces.h"
 #include "runtime/accessibility/module/accessible_registry.h"
@@ -162,6 +165,7 @@
         AddShowing(states);
         AddEnabled(states);
       }
+      // The grid's selection must name the same cell; see ChosenChild.
       if (cell.showing && cell.selected) {
         atk_state_set_add_state(states, ATK_STATE_SELECTED);
         // The chosen day is focused only while the reader is in the grid. With the reader on a
@@ -188,7 +192,7 @@
       return window ? static_cast<gint>(AccessibleParts(*window).size()) : 0;
     case ObjectKind::Part:
       // Cells without a day are counted too, so a child index here means the same cell as an index
-      // of the table interface.
+      // of the table interface, and as a child index given to the selection interface.
       return window && object.part.role == PartRole::Grid ? kGridRows * kGridColumns : 0;
     case ObjectKind::Cell:
       return 0;
@@ -244,6 +248,48 @@
   return -1;
 }
 
+// The child index of the cell that holds the date being chosen, or -1 when no cell shows it or the
+// window has closed. It is looked up on each call, as the states are, so it follows the window
+// model.
+gint ChosenChild(const AccessibleObject& grid) {
+  const Window* window = LiveWindow(grid);
+  if (window == nullptr) return -1;
+  const ControlNumber chosen = SelectedCell(*window);
+  if (chosen == 0) return -1;
+  // The model names the cell by its region. The regions come row by row, in the order in which the
+  // cells are the grid's children, so the place in the list is the child index.
+  const std::vector<ControlNumber> regions = GridCells(*window);
+  const auto found = std::find(regions.begin(), regions.end(), chosen);
+  return found == regions.end() ? -1 : static_cast<gint>(found - regions.begin());
+}
+
+// One date is being chosen at a time, so the selection holds one cell or none.
+gint SelectionCount(AtkSelection* selection) {
+  return ChosenChild(*AsAccessible(selection)) >= 0 ? 1 : 0;
+}
+
+// Here the number counts among the selected cells and is not a child index, so only 0 can name a
+// cell. RefChild refuses the -1 of an empty selection, and otherwise gives the caller a reference
+// of its own, as ATK asks of this call too.
+AtkObject* RefSelection(AtkSelection* selection, gint selected) {
+  if (selected != 0) return nullptr;
+  return RefChild(ATK_OBJECT(selection), ChosenChild(*AsAccessible(selection)));
+}
+
+// Here the number is a child index. A negative one must be refused first, or -1 would match an
+// empty selection.
+gboolean IsChildSelected(AtkSelection* selection, gint child) {
+  return child >= 0 && child == ChosenChild(*AsAccessible(selection)) ? TRUE : FALSE;
+}
+
+// The entries that would change the selection stay unset, and ATK then answers such a request with
+// FALSE. A day is chosen through the action of its cell, which is input like a person's click.
+void InitGridSelection(AtkSelectionIface* iface) {
+  iface->get_selection_count = SelectionCount;
+  iface->ref_selection = RefSelection;
+  iface->is_child_selected = IsChildSelected;
+}
+
 // Nothing to do: GObject hands over zeroed memory and Made fills in the fields. No C++ constructor
 // runs for an instance made this way, so a field added to AccessibleObject must be of a type that
 // is valid when all its bytes are zero.
@@ -289,6 +335,19 @@
   static void type_name##_init(TypeName*) {}                                                      \
   static void type_name##_class_init(TypeName##Class*) {}
 
+// The same for an object with two interfaces besides its place. The interfaces cannot be passed as
+// one block of G_IMPLEMENT_INTERFACE lines: an argument is expanded before it is put in, and the
+// commas of that expansion would split it into several arguments of G_DEFINE_TYPE_WITH_CODE.
+#define CW_SUBTYPE_PAIR(TypeName, type_name, FIRST, InitFirst, SECOND, InitSecond)                \
+  using TypeName = CwAccessible;                                                                  \
+  using TypeName##Class = CwAccessibleClass;                                                      \
+  G_DEFINE_TYPE_WITH_CODE(TypeName, type_name, cw_accessible_get_type(),                          \
+                          G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, cwrun::InitComponent)         \
+                              G_IMPLEMENT_INTERFACE(FIRST, InitFirst)                             \
+                                  G_IMPLEMENT_INTERFACE(SECOND, InitSecond))                      \
+  static void type_name##_init(TypeName*) {}                                                      \
+  static void type_name##_class_init(TypeName##Class*) {}
+
 // Labels and the status bar: a place, nothing more.
 using CwPart = CwAccessible;
 using CwPartClass = CwAccessibleClass;
@@ -303,16 +362,9 @@
 CW_SUBTYPE(CwWindow, cw_window, ATK_TYPE_WINDOW, cwrun::InitWindowSignals)
 CW_SUBTYPE(CwButton, cw_button, ATK_TYPE_ACTION, cwrun::InitButtonAction)
 // A spin is a value and, while the user types into it, the typed text.
-using CwSpin = CwAccessible;
-using CwSpinClass = CwAccessibleClass;
-// Written out because CW_SUBTYPE has room for one interface besides the place, and a spin has two.
-G_DEFINE_TYPE_WITH_CODE(CwSpin, cw_spin, cw_accessible_get_type(),
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, cwrun::InitComponent)
-                            G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, cwrun::InitSpinValue)
-                                G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, cwrun::InitSpinText))
-static void cw_spin_init(CwSpin*) {}
-static void cw_spin_class_init(CwSpinClass*) {}
-CW_SUBTYPE(CwGrid, cw_grid, ATK_TYPE_TABLE, cwrun::InitGridTable)
+CW_SUBTYPE_PAIR(CwSpin, cw_spin, ATK_TYPE_VALUE, cwrun::InitSpinValue, ATK_TYPE_TEXT, cwrun::InitSpinText)
+// The grid is a table of days, and its selection is the day being chosen.
+CW_SUBTYPE_PAIR(CwGrid, cw_grid, ATK_TYPE_TABLE, cwrun::InitGridTable, ATK_TYPE_SELECTION, cwrun::InitGridSelection)
 CW_SUBTYPE(CwCell, cw_cell, ATK_TYPE_ACTION, cwrun::InitCellAction)
 
 namespace cwrun {
